A queued pack in the catalogue preloader has no behaviour of its own, so the code around it works directly on its fields. Parsing a pack and building its templates is written out twice, once for the sliced work and once for handing a pack over. Both copies reverse the parsed list and then consume it from the back just to end up in load order, which takes a comment to explain. Please make a pack responsible for its own progress, keep its templates in plain load order, and define the unit of work once. Results, their order and the slicing must stay as they are.

`Pack` is a passive struct today: a name, a `pending` vector, a `parsed` flag and the `built` list. `BuildOne` and `CataloguePreload::Take` both know how to turn the first fields into the last one. Each checks `parsed`, calls `ObjectTemplate::LoadPack`, reverses the result, and then moves templates out of `pending.back()` and pops them. `Begin` also reaches in, because its `queue` lambda default-constructs a `Pack` and then assigns the name.

The reversal is the awkward part. The templates arrive in load order and have to be built in load order, yet the list is stored backwards in between, because `pop_back` is the cheap way to remove an element from a vector. The order matters, since a template's place in the pack decides which kind number it gets. If someone changed one copy to read from the front, or forgot `std::reverse` in one of them, the order would depend on whether a pack was preloaded or parsed during `Take`. Nothing in the types would catch that.

The cure is to give `Pack` one member function, `Advance`, that does the next unit of work and returns false when the pack is finished. A unit stays what it is in `BuildOne` now: either reading the pack's files or building one template. `BuildOne` then only has to find the first pack that can still advance, and `Take` advances its pack until it reports that it is finished. The unit is defined in one place, so the two paths cannot drift apart.

For the storage, I keep the parsed templates in a vector in load order and never remove elements from it. Every successful build appends exactly one entry to `built`, and nothing else appends to it, so `built.size()` is already the index of the next template to build. A separate cursor field would have to be kept equal to that count for no gain. A short comment in `Advance` states the relation, because the code relies on it.

A `std::deque` with `pop_front` would also avoid the reversal. However, `LoadPack` returns a vector, so every template would have to be moved into the deque first, and that swaps one preparation step for another. Erasing from the front of the vector would shift the remaining templates on each build. Indexing needs neither, and it costs no extra memory worth mentioning: `pop_back` does not give back the vector's capacity today, and a template that has been moved from leaves only an empty shell in its slot.

The `parsed` flag can go as well. It exists because an empty `pending` is ambiguous: it may mean that the files have not been read, or that no work remains. A `std::optional` around the vector expresses the first case directly, since it has no value until the files are read. An engaged optional that holds an empty vector means that the pack was read and yielded no templates. That case can really occur, because `LoadPack` skips bad files with a warning.

Take a pack whose files load as A, B, C, where two units have already been done before the pack is taken. Under the present lines, the first unit stores C, B, A, and the second builds A and leaves C, B in `pending`. `Take` then builds B and C from the back, so `built` is A, B, C. Under the new code, the first unit stores A, B, C and the second builds index 0. When `Take` moves the pack out, `built` has size 1, so it builds index 1 and then index 2, after which 3 equals the size of the list and `Advance` returns false. The result is again A, B, C.

A pack with no usable templates also behaves the same. Today `BuildOne` spends one call on parsing it, returns true, and on the next call passes over it because `pending` is empty. With `Advance`, the first call reads the files and returns true, and the next one compares 0 with 0 and returns false, so the loop goes on to the following pack within the same call. For a pack that was never started, `Take` reads the files on its first `Advance` and builds everything on the calls after it, which matches the present branch on `!pack.parsed`.

Moving a `Pack` needs some care, because `Take` moves it out of the vector before the erase. The templates and `built` travel together, so the index derived from `built.size()` still fits the moved list. The source keeps an engaged optional with a moved-from vector inside, but it is erased immediately and is never advanced again. `std::optional` of a vector is also nothrow movable, so the queue can keep growing by moving its elements, which matters because `built` holds `unique_ptr`s and cannot be copied.

Since `Pack` now looks after its own progress, it should also start out complete. A constructor that takes the name removes the need to create a nameless pack and fill it in, and the `queue` lambda becomes a single `emplace_back`. The constructor is `explicit` and copies the `string_view` into the owned string, as the assignment does today. Callers notice none of this: `SceneLoader` calls `Begin` and `ObjectLoader` calls `Take` with the same signatures, and a taken pack still leaves the queue along with its templates.

A test should pin down the order, since that is what the reversal protected. It can take the base pack once without any prior work and once after a few calls to `Step` with a zero budget, and then compare the template names of both results with the order that `ObjectTemplate::LoadPack` gives. Interrupting after the first build is the most useful case, because a wrong starting index in `Take` would show up there as a repeated or missing template. The existing expectation that `built()` is 0 after the handover should hold unchanged.

@@ -2,11 +2,13 @@
  * Holds a queue of packs in shared static state and turns their files into templates in small
  * units. Begin fills the queue, Step works through it in order, and Take removes one pack,
  * finishing whatever is left of it. Templates are owned by the queue until Take moves them out.
+ * Pack::Advance defines the unit of work, for Step and Take alike.
  */
 #include "board/CataloguePreload.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "board/ObjectTemplate.h"
@@ -17,9 +19,25 @@
 namespace {
 
 struct Pack {
+  explicit Pack(std::string_view packName) : name(packName) {}
+
+  // Does the pack's next unit of work: reads its files, or builds one template. False when
+  // the pack is finished.
+  bool Advance() {
+    if (!templates) {
+      templates = ObjectTemplate::LoadPack(name);
+      return true;
+    }
+    // Each build appends one entry, so the number built is the index of the next template.
+    const size_t next = built.size();
+    if (next == templates->size()) return false;
+    built.push_back(std::make_unique<CatalogueTemplate>(std::move((*templates)[next])));
+    return true;
+  }
+
   std::string name;
-  std::vector<ObjectTemplate> pending;  // parsed, not built yet (built from the back)
-  bool parsed = false;
+  // In load order; no value until the files are read. Those already built are moved from.
+  std::optional<std::vector<ObjectTemplate>> templates;
   CataloguePreload::Built built;
 };
 
@@ -32,23 +50,10 @@
 }
 const bool registered = eng::StaticState::Register([] { S() = PreloadState{}; });
 
-// One unit of work on the first unfinished pack: parse its files, or build one template.
-// False when there was nothing left.
+// One unit of work on the first unfinished pack. False when there was nothing left.
 bool BuildOne() {
-  for (Pack& p : S().packs) {
-    if (!p.parsed) {
-      p.pending = ObjectTemplate::LoadPack(p.name);
-      // Loaded as A, B, C, the list becomes C, B, A, and taking from the back yields A, B, C
-      // again.
-      std::reverse(p.pending.begin(), p.pending.end());  // built from the back, in load order
-      p.parsed = true;
-      return true;
-    }
-    if (p.pending.empty()) continue;
-    p.built.push_back(std::make_unique<CatalogueTemplate>(std::move(p.pending.back())));
-    p.pending.pop_back();
-    return true;
-  }
+  for (Pack& p : S().packs)
+    if (p.Advance()) return true;
   return false;
 }
 
@@ -57,11 +62,7 @@
 void CataloguePreload::Begin() {
   (void)registered;
   S() = PreloadState{};
-  auto queue = [](std::string_view name) {
-    Pack pack;
-    pack.name = std::string(name);
-    S().packs.push_back(std::move(pack));
-  };
+  auto queue = [](std::string_view name) { S().packs.emplace_back(name); };
   queue(ObjectTemplate::kBasePack);
   const auto& names = NewPackController::packNames;
   // Limited to the number of names, so a larger unlocked count cannot index past the list.
@@ -87,14 +88,8 @@
   // Moved out before the erase, which invalidates the iterator.
   Pack pack = std::move(*it);
   packs.erase(it);
-  if (!pack.parsed) {
-    pack.pending = ObjectTemplate::LoadPack(pack.name);
-    std::reverse(pack.pending.begin(), pack.pending.end());
-  }
-  // Appends to what Step already built, so load order holds across both.
-  while (!pack.pending.empty()) {
-    pack.built.push_back(std::make_unique<CatalogueTemplate>(std::move(pack.pending.back())));
-    pack.pending.pop_back();
+  // Carries on from wherever Step left the pack, so load order holds across both.
+  while (pack.Advance()) {
   }
   return std::move(pack.built);
 }
